The arena model tests say very little about the geometry that they load. Gear and actors are judged by the bounds of the rest mesh, which still look right when triangles are incomplete or texture coordinates are missing. Projectile tracks are judged by the frame count of the first track, so a frame without a mesh or with a zero duration passes. Please make the tests check that rest meshes are complete textured triangle lists, and that the frames of actor and projectile tracks fit the rest mesh and agree with the track's recorded timing.

The suite loads generated models through the real cache, with a RecordingRenderResourceFactory in place of a renderer. For gear, the tests then read restMesh->localBounds() and compare it with limits taken from the player's measurements. For actors they look a little further, because each frame must have a mesh and a positive duration. For projectiles they only require that animations is not empty and that the first track has at least two frames.

The weakness is that a bounding box is a very coarse summary. It depends on where the outermost points lie, and it says nothing about how those points are joined or coloured. A mesh whose index list has lost its last entry keeps exactly the same box. So does a mesh whose texture coordinates are gone, although its palette can no longer be applied properly.

Take a gear piece with eight positions and four indices as an example. Its box can sit well inside the arm and head limits, so the present gear checks accept it. Four indices leave a remainder of 1 when divided by 3, so the last triangle has a single corner. With the new check, indices.size() % 3 is compared with 0 and the piece fails with its name in the message.

The projectile test has the larger gap. Suppose the first track has two frames and the second one has a null mesh. The present lines see a frame count of 2, which satisfies the comparison with 2u, and the test passes. Nothing there looks at frame.mesh or frame.durationTicks, even though the actor test already considers both worth checking. The new lines report the missing mesh together with the index of the frame.

The data for a better check is already at hand. The recording factory wraps each mesh in a RecordedMesh whose shape is a variant, and for a mesh built from arrays that variant holds the ArenaMeshData itself. The accessor recorded casts the mesh back, so positions, texture coordinates and indices can be read without touching the cache, the loader or the asset tool. I only need std::get_if to pick the right alternative.

I put that access into one small function, meshData, which returns null for a missing mesh and also for a box or a sphere. A model file should produce neither of those two shapes, so treating them like a missing mesh is the right answer here. Returning a pointer, where std::get would throw, lets the callers attach the model name and the frame index to the failure. An exception would end the test with a much less helpful message.

The rest mesh check, expectTriangleMesh, asks for three things. The index list must not be empty, its length must be a multiple of three, and there must be one texture coordinate for each position. I leave out a check that each index is within the positions, because the factory's makeMesh is documented to throw a RenderResourceError in that case. Such a model would fail to load before this check could run.

The track check, expectPlayableTracks, compares each frame with the rest mesh. A frame is the mesh of a morph target, and a morph target only moves vertices. The number of positions must therefore match, while the indices and texture coordinates must be equal to those of the rest mesh. I compare these arrays inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print long lists of numbers that help nobody.

The frames also carry a morphTargetIndex, and different tracks can refer to the same target. ArenaFrame describes its mesh as the one belonging to that target, so two frames with the same index must show the same positions. I keep a map from index to the first mesh seen, across all tracks of the model, and compare later frames with it. I do not require different targets to look different, because an author may reasonably hold a pose, and I have no basis for forbidding that.

Timing is stored in three places. Each frame has durationTicks, the track has frameDurationsTicks, and the track also has totalDurationTicks. If a track had frames of 1 and 2 ticks but a total of 2, the present tests would pass, because none of them reads the total. The new check adds up 3, finds a difference of 1 from the recorded total, and fails. The list must equal the frames' own durations exactly, since it should be a copy, while the total gets a tolerance of 1e-6 for floating-point addition.

An alternative is to extend the loop in the actor test and copy it into the projectile test. That would give two versions of the same rules, and the projectile test is behind the actor test today precisely because each spells out its own checks. With shared functions in the fixture, both tests apply the same rules. The actor loop keeps its requirement of two frames per track, and its mesh and duration checks move into expectPlayableTracks, so no check is lost.

The assertions need some care. ASSERT_NE inside a helper leaves only the helper, not the calling test. That is fine for my functions, since they stop before they would dereference a null pointer. However, the actor test must keep its own ASSERT_NE on model.restMesh, because it reads the bounds directly afterwards. Within the frame loop I use EXPECT_NE and continue, so one broken frame does not hide the others.

For gear, only the rest mesh check applies. Those tests already expect animations to be empty, so there are no frames to compare. In the named gear test the call goes ahead of the bounds, and in the catalogue test it goes just before count is increased, so the number of counted pieces stays the same. Neither the existing limits nor their margins change. I leave the depth along z alone, because I have no documented limit for weapons or capes.

I expect the generated models to satisfy all of this, because the loader probably builds the rest mesh and the frame meshes from the same texture coordinates and indices, and probably fills the timing fields from the frames. That still has to be confirmed by running the suite against the real output of the asset tool. The opening comment of the tests says that bounds are read from the rest mesh, which is no longer the whole story, so I extend it. The new code also needs cstdint, map, memory and variant.

@@ -3,10 +3,15 @@
  * whether gear is static and stays near the player's body. The asset tool runs once for the whole
  * suite and its folder is shared, while each test gets its own cache and executors. A test calls
  * load, which starts a coroutine on the cache and turns both manual executors until the work is
- * done. The bounds are then read from the rest mesh.
+ * done. The bounds are then read from the rest mesh, and the arrays behind the rest mesh and the
+ * animation frames are read back from the recording factory's meshes.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +82,62 @@
             names.insert(track.name);
         }
         return names;
+    }
+
+    // The arrays a mesh was made from. Null when there is no mesh, and also for a box or a sphere,
+    // since a model file should give neither.
+    static const ArenaMeshData* meshData(const std::shared_ptr<const RenderMesh>& mesh) {
+        if (mesh == nullptr) {
+            return nullptr;
+        }
+        return std::get_if<ArenaMeshData>(&RecordingRenderResourceFactory::recorded(*mesh).shape);
+    }
+
+    // Bounds stay the same when a triangle is incomplete or the texture coordinates are gone, so
+    // this looks at the arrays themselves.
+    static void expectTriangleMesh(const std::string& name, const ArenaModelDefinition& model) {
+        const ArenaMeshData* rest = meshData(model.restMesh);
+        ASSERT_NE(rest, nullptr) << name;
+        EXPECT_FALSE(rest->indices.empty()) << name;
+        EXPECT_EQ(rest->indices.size() % 3, 0u) << name;
+        EXPECT_EQ(rest->textureCoordinates.size(), rest->positions.size()) << name;
+    }
+
+    // A frame is the rest mesh with its vertices moved: the positions may differ, but their number,
+    // the triangles and the texture coordinates may not. The track's own timing has to agree with
+    // the durations of its frames.
+    static void expectPlayableTracks(const std::string& name, const ArenaModelDefinition& model) {
+        const ArenaMeshData* rest = meshData(model.restMesh);
+        ASSERT_NE(rest, nullptr) << name;
+        // The first mesh seen for each morph target, over all tracks of the model.
+        std::map<std::int64_t, const ArenaMeshData*> byTarget;
+        for (const ArenaAnimationTrack& track : model.animations) {
+            const std::string where = name + " " + track.name;
+            EXPECT_FALSE(track.frames.empty()) << where;
+            std::vector<double> durations;
+            double total = 0;
+            for (const ArenaFrame& frame : track.frames) {
+                const std::string at = where + " frame " + std::to_string(durations.size());
+                durations.push_back(frame.durationTicks);
+                total += frame.durationTicks;
+                EXPECT_GT(frame.durationTicks, 0) << at;
+                EXPECT_GE(frame.morphTargetIndex, 0) << at;
+                const ArenaMeshData* shown = meshData(frame.mesh);
+                EXPECT_NE(shown, nullptr) << at;
+                if (shown == nullptr) {
+                    continue;
+                }
+                // Compared as booleans, so that a mismatch does not print whole arrays.
+                EXPECT_EQ(shown->positions.size(), rest->positions.size()) << at;
+                EXPECT_TRUE(shown->indices == rest->indices) << at;
+                EXPECT_TRUE(shown->textureCoordinates == rest->textureCoordinates) << at;
+                const ArenaMeshData* first = byTarget.emplace(frame.morphTargetIndex, shown).first->second;
+                EXPECT_TRUE(first->positions == shown->positions)
+                    << at << " differs from an earlier frame of target " << frame.morphTargetIndex;
+            }
+            EXPECT_EQ(track.frameDurationsTicks, durations) << where;
+            EXPECT_NEAR(track.totalDurationTicks, total, 1e-6) << where;
+        }
     }
 
     // A pointer, so that the folder can be made and deleted with the suite and not with the
@@ -110,11 +171,9 @@
         EXPECT_EQ(trackNames(model), actor.tracks) << actor.name;
         for (const ArenaAnimationTrack& track : model.animations) {
             EXPECT_GE(track.frames.size(), 2u) << actor.name << " " << track.name;
-            for (const ArenaFrame& frame : track.frames) {
-                EXPECT_NE(frame.mesh, nullptr) << actor.name << " " << track.name;
-                EXPECT_GT(frame.durationTicks, 0) << actor.name << " " << track.name;
-            }
-        }
+        }
+        expectTriangleMesh(actor.name, model);
+        expectPlayableTracks(actor.name, model);
         // Ends the test before the bounds are read through a null mesh.
         ASSERT_NE(model.restMesh, nullptr);
         const ArenaBox bounds = model.restMesh->localBounds();
@@ -135,6 +194,7 @@
         const ArenaModelDefinition piece = load(name);
         ASSERT_NE(piece.restMesh, nullptr) << name;
         EXPECT_TRUE(piece.animations.empty()) << name;
+        expectTriangleMesh(name, piece);
         // Authored in the player's frame: never wider than the body or off its height.
         const ArenaBox bounds = piece.restMesh->localBounds();
         EXPECT_GE(bounds.min.x, -Body::armOuterX - 0.05f) << name;
@@ -169,6 +229,7 @@
                 EXPECT_LE(bounds.max.x, Body::armOuterX + 0.3f) << name;
                 EXPECT_GE(bounds.min.y, -0.01f) << name;
                 EXPECT_LE(bounds.max.y, Body::headTopY + 0.15f) << name;
+                expectTriangleMesh(name, piece);
                 ++count;
             }
         }
@@ -185,6 +246,9 @@
         const ArenaModelDefinition model = load(name);
         ASSERT_FALSE(model.animations.empty()) << name;
         EXPECT_GE(model.animations.front().frames.size(), 2u) << name;
+        // The frame count says nothing about what the frames show or for how long.
+        expectTriangleMesh(name, model);
+        expectPlayableTracks(name, model);
     }
 }
 
